delaunayTriangles promises its triangles counter-clockwise, but it decides the direction of each one in ordinary rounded double arithmetic. For long, thin triangles, or for places far from the origin, the rounding error can be larger than the true value. A triangle can then come back clockwise, either because it was left unturned or because it was turned when it was already right. Callers that rely on the winding get a wrong orientation without any sign of it. The direction should be right for such slivers too, as long as the coordinates' products neither overflow nor underflow. Which triangles are returned, and their sequence, should stay as they are.

The direction of a triangle hangs on one number. turn computes the cross product of b minus a and c minus a in plain double arithmetic, and delaunayTriangles swaps the second and third position when that number is negative. The header promises counter-clockwise triangles without qualification, so the sign of turn has to be right for every triangle that GEOS hands back, and not just for the well-shaped ones.

The present expression rounds in several steps. Each of the four coordinate differences is rounded, then each of the two products, and then the final subtraction. For a fat triangle this does not matter, because the two products differ by far more than the error. For a sliver the products are nearly equal, the subtraction cancels almost all of their digits, and what remains can be mostly rounding error. Triangulations do produce slivers, typically along the hull where places lie almost on a line.

A first example loses the sign altogether. Take a = (0, 0), b = (134217729, 134217728) and c = (134217728, 134217727), handed over in that order. The exact cross product is (2^54 - 1) - 2^54 = -1, so the corners run clockwise. In double arithmetic 2^54 - 1 is not representable and rounds to 2^54, so turn returns 0. The test for a negative value fails, no swap happens, and the triangle is returned clockwise.

A second example gets the sign wrong outright. Let N be 2^53 and take a = (1, 1), b = (N + 2, N) and c = (N + 4, N + 2), all of which are representable. The exact cross product is (N + 1)(N + 1) - (N + 3)(N - 1) = 4, which is counter-clockwise. The rounded differences give N * N on the left and (N + 4)(N - 1) on the right, and after rounding the result is -2^54. The present code therefore swaps a triangle that was already correct. Dividing all the coordinates by the same power of two leaves the effect intact, so it is not tied to huge numbers; what matters is how many digits the coordinates use.

I consider simply trusting the order in which GEOS emits the ring. It may well be consistent, but the present code deliberately does not assume it, and I would be swapping a check for an assumption about a library's internals. Using long double would only move the threshold, and on some platforms it is no wider than double. Comparing against a tolerance does not help either: it can tell me that a sign is doubtful, but not what the sign is.

So I want the exact sign, computed only where it is needed. turn keeps the rounded cross product as a first attempt and compares it with a bound on its own error. The factors and products contribute a little over three rounding units relative to the sum of the two products' magnitudes. std::numeric_limits<double>::epsilon() is two units, so twice epsilon allows four, which is safely above that. When the magnitude of the result exceeds the bound, its sign is certain and it is returned at once. For (0, 0), (1, 0), (0, 1) the result is 1 against a bound of about 4.4e-16, so an ordinary triangle costs a few extra operations.

In the doubtful case I expand the cross product into six products of the original coordinates. This avoids the coordinate differences, which are themselves a source of error. The a.x * a.y terms cancel algebraically, which is why six products remain instead of eight. Each product is split into its rounded value and the error of that rounding, which std::fma yields exactly, so there are at most twelve doubles to add up.

Those doubles are added without loss by a small accumulator, ExactSum. It keeps the running sum as parts that do not overlap, from smallest to largest, and each addition passes the new term through all the parts while storing what every single addition loses. Because the parts do not overlap, the largest one outweighs all the others together, so its sign is the sign of the whole sum. Zero parts are dropped, so an empty accumulator means exactly zero. Each call to add lengthens the list by at most one, so twelve slots are enough.

On the first example the bound is 16 and the rounded result is 0, so the exact path runs. The products involving a are zero, b.x * c.y splits into 2^54 and -1, and the remaining product cancels the 2^54. The sum is -1 and the triangle is swapped. On the second example the bound is 2^56, which is well above 2^54, and the exact sum is 4, so the triangle stays as it came.

The limits of double's range still apply. If a product of coordinates overflows, the accumulator ends up with a NaN, and in that case turn falls back to the rounded result, which is what it returns today. If a product underflows, its error term can no longer be represented and the sum is not exact. Neither should matter for real coordinates, but the comments should say so instead of claiming exactness without conditions. Corners that lie exactly on one line still give zero and are still not swapped. I do not drop such a triangle, because that could leave a gap between its neighbours and would change which triangles callers receive.

Six products written as pairs of xy indices would be hard to check by eye, and one wrong index would quietly break the very thing I am fixing. I therefore let Geos::corners deliver three named points instead of the raw buffer of eight doubles. The buffer becomes local to corners, where GEOS needs it, and the fourth pair, which only closes the ring, goes no further. delaunayTriangles then looks up a, b and c by name, with the same coordinates as before, so the lookup results and the dropping of triangles with an unknown corner do not change.

For callers the types and the signature stay as they are, and src/model/vector/tin.cpp goes on receiving its vector of index triples from delaunayTriangles. The only difference it can notice is that the second and third index of some slivers trade places. The sequence of the triangles still follows the order of GEOS's collection.

A test should go through delaunayTriangles, because turn is internal. With the three places of the first example, any triangle returned should be counter-clockwise when checked in 64-bit integer arithmetic, where these products fit exactly. I would not require that GEOS always returns a triangle for them, since that depends on its own handling of nearly flat input. Adding the places in several orders is worthwhile, because the order may influence the corner at which a ring starts. A plain right triangle should pin that ordinary input keeps its winding.

@@ -3,12 +3,15 @@
  * context of its own for each call. PlaceIndex keeps each place once and maps coordinates back to
  * their positions. delaunayTriangles hands all places to GEOS as the vertices of one line string
  * and has GEOS triangulate those vertices. It then maps each triangle's corners back through find,
- * drops any triangle whose corner is not found, and orders the rest counter-clockwise.
+ * drops any triangle whose corner is not found, and orders the rest counter-clockwise. Where rounding
+ * could hide which way a thin triangle turns, the sign is computed exactly.
  */
 #include "model/geometry/delaunay.h"
 
 #include <geos_c.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +20,11 @@
 namespace kaldex {
 
 namespace {
+
+struct Corner {
+  double x, y;
+};
+using Corners = std::array<Corner, 3>;
 
 /// A GEOS context and what is made in it.
 class Geos {
@@ -48,26 +56,83 @@
     return own(places != nullptr ? GEOSGeom_createLineString_r(context_, places) : nullptr);
   }
   /// The first three corners of a triangle; false when it isn't one.
-  bool corners(const GEOSGeometry* triangle, double (&xy)[8]) const {
+  bool corners(const GEOSGeometry* triangle, Corners& found) const {
     // A triangle's exterior ring is closed: four coordinates with the last repeating the first,
     // which fill all eight doubles; only the first three pairs are used.
     const GEOSGeometry* const ring = GEOSGetExteriorRing_r(context_, triangle);
     const GEOSCoordSequence* const sequence =
         ring != nullptr ? GEOSGeom_getCoordSeq_r(context_, ring) : nullptr;
     unsigned size = 0;
-    return sequence != nullptr && GEOSCoordSeq_getSize_r(context_, sequence, &size) != 0 && size == 4 &&
-           GEOSCoordSeq_copyToBuffer_r(context_, sequence, xy, 0, 0) != 0;
+    double xy[8];
+    if (sequence == nullptr || GEOSCoordSeq_getSize_r(context_, sequence, &size) == 0 || size != 4 ||
+        GEOSCoordSeq_copyToBuffer_r(context_, sequence, xy, 0, 0) == 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = {xy[2 * i], xy[2 * i + 1]};
+    return true;
   }
 
  private:
   GEOSContextHandle_t context_;
 };
 
-// Twice the area, positive when counter-clockwise.
-double turn(const double (&xy)[8]) {
+/// The sum of up to six products, without rounding as long as none of them overflows or underflows.
+class ExactSum {
+ public:
+  void addProduct(double a, double b) {
+    const double product = a * b;
+    // What rounding took from the product is a double itself, and fma yields it exactly.
+    add(std::fma(a, b, -product));
+    add(product);
+  }
+  /// The largest part, which has the sign of the whole sum; 0 when the sum is zero.
+  double leading() const { return size_ == 0 ? 0.0 : parts_[size_ - 1]; }
+
+ private:
+  void add(double term) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double part = parts_[i];
+      const double sum = term + part;
+      // The rounding error of this one addition, whichever of the two is larger.
+      const double added = sum - term;
+      const double lost = (term - (sum - added)) + (part - added);
+      if (lost != 0) parts_[kept++] = lost;
+      term = sum;
+    }
+    if (term != 0) parts_[kept++] = term;
+    size_ = kept;
+  }
+
+  // Parts that don't overlap, from the smallest to the largest, none of them zero. Each add brings
+  // at most one more, and each product takes two adds.
+  std::array<double, 12> parts_{};
+  std::size_t size_ = 0;
+};
+
+// Positive when counter-clockwise, negative when clockwise, 0 on one line. Only the sign counts.
+double turn(const Corners& corners) {
+  const auto& [a, b, c] = corners;
   // Cross product of b minus a and c minus a; for (0,0), (1,0), (0,1) it gives 1*1 - 0*0 = 1,
   // counter-clockwise.
-  return (xy[2] - xy[0]) * (xy[5] - xy[1]) - (xy[4] - xy[0]) * (xy[3] - xy[1]);
+  const double left = (b.x - a.x) * (c.y - a.y);
+  const double right = (c.x - a.x) * (b.y - a.y);
+  const double rounded = left - right;
+  // Rounding adds up to little more than three units of the products' magnitudes. Epsilon is two
+  // units, so this allows four; beyond that the sign is certain.
+  const double doubt = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(rounded) > doubt) return rounded;
+
+  // The same cross product multiplied out, as the differences above are rounded already.
+  ExactSum sum;
+  sum.addProduct(a.x, b.y);
+  sum.addProduct(-a.y, b.x);
+  sum.addProduct(b.x, c.y);
+  sum.addProduct(-b.y, c.x);
+  sum.addProduct(c.x, a.y);
+  sum.addProduct(-c.y, a.x);
+  // Not finite when a product overflowed.
+  return std::isfinite(sum.leading()) ? sum.leading() : rounded;
 }
 
 }  // namespace
@@ -111,13 +176,14 @@
   const int count = all != nullptr ? GEOSGetNumGeometries_r(geos.context(), all.get()) : 0;
   triangles.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
-    double xy[8];
-    if (!geos.corners(GEOSGetGeometryN_r(geos.context(), all.get(), i), xy)) continue;
-    IndexTriangle triangle{places.find(xy[0], xy[1]), places.find(xy[2], xy[3]), places.find(xy[4], xy[5])};
+    Corners corners;
+    if (!geos.corners(GEOSGetGeometryN_r(geos.context(), all.get(), i), corners)) continue;
+    const auto& [a, b, c] = corners;
+    IndexTriangle triangle{places.find(a.x, a.y), places.find(b.x, b.y), places.find(c.x, c.y)};
     // A corner whose coordinates are not exactly those of some place is not found, and the whole
     // triangle is dropped.
     if (triangle[0] < 0 || triangle[1] < 0 || triangle[2] < 0) continue;
-    if (turn(xy) < 0) std::swap(triangle[1], triangle[2]);
+    if (turn(corners) < 0) std::swap(triangle[1], triangle[2]);
     triangles.push_back(triangle);
   }
   return triangles;
